The saved game list test for wrongly typed parts checks that bad `pauses`, `stills`, `shade`, `windows` and `exits` values are reported, but not that they have no effect. It should also fail when such a value is reported yet still used, because saved games are outside input.

The test reads a `game` window full of wrongly typed values and then checks both the notes and the resulting fields. For `update`, `actions` and `parts` it confirms that the bad value is dropped. For `pauses`, `stills`, `shade`, `windows` and `exits` nothing checks what ends up in the `SavedWindow`. The count of 11 in `list.problems` only shows that notes were made, so a reader that notes a bad value and then stores it anyway still passes.

The two flags are where this is most likely to go wrong. In Lua only `nil` and `false` are false, so a plain truth conversion turns the number 1 and the string "yes" into true. Suppose the reader adds its note for `pauses = 1` and then assigns the converted value. Under the present checks `game->pauses` is true and the test passes, since the number of notes is still 11. With the new checks `EXPECT_FALSE(game->pauses)` fails, and `stills = "yes"` is caught the same way by `EXPECT_FALSE(game->stills)`.

The expected results come from the defaults in `SavedWindow`: both flags start as false, `shade` starts empty, and `windows` and `exits` are empty containers. A rejected value should leave those defaults in place. I check the fields directly because further searches in the note texts would say nothing about the stored values. The scripts in the test already supply the wrong values, so they need no change, and the expected number of notes stays at 11.

The flags and `shade` belong beside the existing `update` check, since each is a single value that falls back to its default. `windows` and `exits` fit beside the `parts` check, where the contrast is useful: `parts` is a table with one bad pair, so `menu` survives, whereas a string given in place of a whole table has no entries to keep and must leave the container empty. I expect the reader to satisfy all five checks as it stands, so only the test has to change.

@@ -112,6 +112,12 @@
     ASSERT_NE(game, nullptr);
     // A number given as a function name is dropped, not turned into text.
     EXPECT_EQ(game->update, "");
+    // The flags keep their default. Lua itself takes both 1 and "yes" for true, so a reader that
+    // noted them and then used their truth all the same would set pauses and stills.
+    EXPECT_FALSE(game->pauses);
+    EXPECT_FALSE(game->stills);
+    // A table given as the shade names no window, so game has no shade.
+    EXPECT_TRUE(game->shade.empty());
     // Only the wrong entry of pressed is dropped; "on_menu" beside it still counts.
     EXPECT_EQ(game->actions.at("pressed"), Names({"on_menu"}));
     // Neither [1] nor bad becomes a window, so game stands alone.
@@ -135,6 +141,11 @@
     EXPECT_EQ(list.problems.size(), 11u) << problems;
     // Only the pair whose class is a number is dropped; menu keeps its class.
     EXPECT_EQ(game->parts, (std::map<std::string, std::string>{{"menu", "CButtonWidget"}}));
+    // A string in place of a whole table has no entry to keep: "none" is not taken for the id of an
+    // inner window, nor "menu" for the id of a button that leads out.
+    EXPECT_TRUE(game->windows.empty());
+    EXPECT_EQ(game->Find("none"), nullptr);
+    EXPECT_TRUE(game->exits.empty());
 }
 
 // Neither a missing machine nor a machine whose scripts set none of the tables is a problem: both
